The activation tests mostly check the end result of creating a registered object, so several promises along the way go unchecked. Extend them to cover class objects taken from the store and straight from a library, replaced, removed and unwritable registrations, and error descriptions that are reported once or say nothing. COM initialization is called per thread, but one thread alone tests it. The check after unregistering also claims that an object is still held, although the refused request has released it by then. A regression in these steps should fail a test that names it.

The tests reach the component almost entirely through `CreateThing`, which wraps `CoCreateInstance`. That call is a chain: find the entry, load the library, take the class object, ask it for an object. The codes at the end of the chain are checked well, but the links are hardly used on their own. If the class object broke in a way that a single creation hides, these tests would probably still pass.

The clearest flaw is at the end of `RegisteredClassIsCreatedThroughItsLibrary`. The comment says that `thing` still holds an object while a new one is refused. But the refused request is `CreateThing(thing)`, and the helper fills its argument through `thing.PutVoid()`. `PutVoid` releases the held reference before it hands out the slot. So by the time activation looks for the entry, the old object is already gone.

With the present lines, `thing` holds a working object before that last call and null after it, and the test sees only `REGDB_E_CLASSNOTREG`. With a separate pointer `refused`, the code is the same, `refused` is null, and `thing` still answers `Add(2, 40, &sum)` with 42. The comment then describes what really happens. I prefer this to rewording the comment, because refusing new objects while old ones live on is the behaviour worth protecting.

The sum check is now needed in several places, so I move it into a fixture helper, `ExpectAdds`. It first asserts that the pointer is not null, so a failed creation shows up as a test failure and not as a crash. A success code alone does not prove that the returned pointer is usable, and one call through the interface is cheap proof. A second helper, `GetFactory`, asks the store for the class object in the same way that `CreateThing` asks for an object.

The class object gets its own test. It makes two objects, checks that they are different, releases the first and uses the second. It also asks for `IDispatch`, which the test object lacks, and expects `E_NOINTERFACE`. The same test then removes the entry. A new request for the class object must fail with `REGDB_E_CLASSNOTREG`, while the one already held must still make objects, since the entry matters only when the class is looked up.

`GetClassObjectFromLibrary` is declared as a route that needs no registration, and it has its own set of codes. I test a success first and then confirm that the store is still empty: `FindInprocServer` gives `std::nullopt` and `CreateThing` is still refused. Without that second half, a version that quietly registered the library would pass.

Its failures fit a small table. The path `/nonexistent/server.so` gives `E_MOD_NOT_FOUND`, the plain module gives `CO_E_ERRORINDLL`, and the real server asked for a class id ending in 99 gives `CLASS_E_CLASSNOTAVAILABLE`. The three rows differ in the stage that refuses, so a mix-up between stages changes a code. The factory pointer must be null after each row, and the library path is printed when a row fails.

Registration needs three more facts. Registering a class again must replace its library, so I start with the plain module, see `CO_E_ERRORINDLL`, register the real server and expect a working object. Removing one class must not disturb another in the same folder. And removing a class that has no entry is documented as `S_OK`, which a second removal shows directly.

For the registration that cannot be written, I put a regular file where the user's folder should be. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, whereas nobody can create an entry below a regular file. The expected code is `SELFREG_E_CLASS`. The file in the way must keep its bytes, and the class must stay unregistered, so a failed registration leaves nothing half done.

The error test compares only the message of `EOleException`, although the exception also carries the result code. I check `ErrorCode()` beside both messages. A caller that branches on the code would otherwise depend on something unpinned: the text could be right while the code was replaced by a general failure.

Descriptions have two further rules in the contract of `ComErrorText`: the text is taken from the thread, and a text that trims to nothing gives way to the system message. For `u"Line 3. Column 4."` the first call must give `Line 3. Column 4`, which keeps the inner period. A second call must give the same as `SystemMessageOrCode(E_FAIL)`. For `u" . \r\n"` with code 0x80041234 the result must be `OLE error 80041234`. I compare with `SystemMessageOrCode` for `E_FAIL` so that the test does not fix a message text which belongs to the system table.

`CountsPerThreadAndKeepsTheApartmentKind` promises something about threads, yet it runs on one. A counter shared by the whole process would pass every present check. I add a worker while the test's thread holds two successful apartment initializations. The worker must first get `CO_E_NOTINITIALIZED`, then succeed with `COINIT_MULTITHREADED`, the very kind that the test's thread has just been refused. With a shared counter the first creation in the worker would fail differently, and with a shared kind its initialization would give `RPC_E_CHANGED_MODE`.

The worker only stores results, and the checks run after `join`, which keeps the failures in one place and in order. The worker's own `CoUninitialize` must not lower the count of the test's thread. The check after that thread's first `CoUninitialize` covers this, and I tighten it from "anything but `CO_E_NOTINITIALIZED`" to `REGDB_E_CLASSNOTREG`. Both store variables point at an empty temporary folder, so a missing class is the one right answer.

The same five-argument creation call would now stand in that test more often than before, so a local lambda `create` replaces it, and its pointer goes out of scope each time. The change needs the `<thread>` header and a few more words in the opening comment. The program itself stays untouched, because each new expectation follows from the declared contracts or from checks that already hold. What I still have to confirm is that the test target links thread support, which it probably does through the test framework.

@@ -3,8 +3,10 @@
  * the lookup finds it, the library is loaded and its class object makes the test object. The
  * fixture points the user's and the system's store at folders inside a temporary one, so a test
  * sees just the entries it wrote itself. Failures are checked by their exact code, because each
- * stage has its own: no entry, no loadable library, no export, no such class. The last tests take
- * COM initialization and the library loader alone, without the fixture.
+ * stage has its own: no entry, no loadable library, no export, no such class. Class objects are also
+ * taken on their own, from the store and straight from a library, and the store is checked when its
+ * entries are replaced, removed or cannot be written. The last tests take COM initialization and the
+ * library loader alone, without the fixture.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -66,6 +69,20 @@
                             thing.PutVoid());
   }
 
+  // The class object alone, found through the entry in the store like the object above.
+  HRESULT GetFactory(TComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(test::CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, uuidof<IClassFactory>(),
+                            factory.PutVoid());
+  }
+
+  // A success code does not show that the object is usable; a call through its interface does.
+  static void ExpectAdds(const TComPtr<ITestThing>& thing) {
+    ASSERT_NE(thing.Get(), nullptr);
+    INT sum = 0;
+    EXPECT_EQ(thing->Add(2, 40, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+  }
+
   // Destruction runs upwards from the last member: COM ends first, then the environment guard
   // goes, and the folder goes last, when nothing needs its files any more.
   TempDir FDir;
@@ -77,6 +94,10 @@
   TComPtr<ITestThing> thing;
   const HRESULT result = CreateThing(thing);
   EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), std::nullopt);
+  TComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.Get(), nullptr);
   EXPECT_EQ(thing.Get(), nullptr);
   // ComErrorText gives the bare message; the class id is appended here, in the form the user gets
   // to see.
@@ -96,9 +117,7 @@
 
   TComPtr<ITestThing> thing;
   ASSERT_EQ(CreateThing(thing), S_OK);
-  INT sum = 0;
-  ASSERT_EQ(thing->Add(2, 40, &sum), S_OK);
-  EXPECT_EQ(sum, 42);
+  ExpectAdds(thing);
 
   TComPtr<IUnknown> unknown;
   EXPECT_EQ(
@@ -118,8 +137,38 @@
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(fs::exists(EntryFile("user")));
   // The library is still loaded and thing still holds an object from it, yet a new one is refused:
-  // activation depends on the entry, not on what is in memory.
-  EXPECT_EQ(CreateThing(thing), REGDB_E_CLASSNOTREG);
+  // activation depends on the entry, not on what is in memory. The request gets a pointer of its own,
+  // as CreateThing first releases whatever the pointer it fills was holding.
+  TComPtr<ITestThing> refused;
+  EXPECT_EQ(CreateThing(refused), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused.Get(), nullptr);
+  ExpectAdds(thing);
+}
+
+TEST_F(Activation, AClassObjectMakesSeparateObjectsAndOutlivesItsEntry) {
+  ASSERT_EQ(RegisterInprocServer(test::CLSID_TestThing, TD_TEST_SERVER_PATH), S_OK);
+  TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  ASSERT_NE(factory.Get(), nullptr);
+
+  TComPtr<ITestThing> first;
+  TComPtr<ITestThing> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<ITestThing>(), first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<ITestThing>(), second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // The end of one object leaves the other usable.
+  first.Reset();
+  ExpectAdds(second);
+  TComPtr<IDispatch> dispatch;
+  EXPECT_EQ(factory->CreateInstance(nullptr, uuidof<IDispatch>(), dispatch.PutVoid()), E_NOINTERFACE);
+
+  // The entry matters only while the class is looked up: without it no new class object is given, but
+  // the one already held goes on making objects.
+  ASSERT_EQ(UnregisterInprocServer(test::CLSID_TestThing), S_OK);
+  TComPtr<IClassFactory> refused;
+  EXPECT_EQ(GetFactory(refused), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<ITestThing>(), first.PutVoid()), S_OK);
+  ExpectAdds(first);
 }
 
 TEST_F(Activation, TheComponentsErrorDescriptionReachesTheCaller) {
@@ -133,6 +182,7 @@
     FAIL() << "no error raised";
   } catch (const EOleException& error) {
     EXPECT_EQ(error.Message(), "The source file cannot be converted");
+    EXPECT_EQ(error.ErrorCode(), E_FAIL);
   }
   try {
     // With no description and no system message for the code, the text falls back to the code in
@@ -141,7 +191,27 @@
     FAIL() << "no error raised";
   } catch (const EOleException& error) {
     EXPECT_EQ(error.Message(), "OLE error 80041234");
-  }
+    EXPECT_EQ(error.ErrorCode(), MakeHResult(0x80041234));
+  }
+}
+
+TEST_F(Activation, AnErrorDescriptionIsReportedOnceAndOnlyWhenItSaysSomething) {
+  ASSERT_EQ(RegisterInprocServer(test::CLSID_TestThing, TD_TEST_SERVER_PATH), S_OK);
+  TComPtr<ITestThing> thing;
+  ASSERT_EQ(CreateThing(thing), S_OK);
+  // Only the end of the text is trimmed; the period inside it stays.
+  EXPECT_EQ(thing->Fail(E_FAIL, u"Line 3. Column 4."), E_FAIL);
+  EXPECT_EQ(ComErrorText(E_FAIL), "Line 3. Column 4");
+  // The first report took the description from the thread, so a later failure does not inherit it.
+  EXPECT_EQ(ComErrorText(E_FAIL), SystemMessageOrCode(E_FAIL));
+
+  // A description that trims to nothing counts as none, with a system message for the code and
+  // without one.
+  EXPECT_EQ(thing->Fail(E_FAIL, u" . \r\n"), E_FAIL);
+  EXPECT_EQ(ComErrorText(E_FAIL), SystemMessageOrCode(E_FAIL));
+  const HRESULT unnamed = MakeHResult(0x80041234);
+  EXPECT_EQ(thing->Fail(unnamed, u" . \r\n"), unnamed);
+  EXPECT_EQ(ComErrorText(unnamed), "OLE error 80041234");
 }
 
 TEST_F(Activation, TheUsersEntryWinsAndRelativeLibrariesAreFoundBesideTheEntry) {
@@ -195,6 +265,67 @@
   test::WriteBytes(EntryFile("user"),
                    std::string("\xEF\xBB\xBFInprocServer32=") + TD_TEST_SERVER_PATH + "\n");
   EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), fs::path(TD_TEST_SERVER_PATH).string());
+}
+
+TEST_F(Activation, ALibraryGivesItsClassObjectWithoutAnEntry) {
+  TComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObjectFromLibrary(kServer, test::CLSID_TestThing, uuidof<IClassFactory>(),
+                                      factory.PutVoid()),
+            S_OK);
+  TComPtr<ITestThing> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<ITestThing>(), thing.PutVoid()), S_OK);
+  ExpectAdds(thing);
+  // Taking the class object this way registers nothing.
+  EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), std::nullopt);
+  EXPECT_EQ(CreateThing(thing), REGDB_E_CLASSNOTREG);
+
+  // Each row is refused at a later stage than the one before: the load, the export, the library.
+  constexpr CLSID other = MakeGuid("{6E0B1D2A-3C4F-4A5B-9C8D-7E6F5A4B3C99}");
+  const struct {
+    UnicodeString Library;
+    CLSID Class;
+    HRESULT Expected;
+  } failures[] = {{u"/nonexistent/server.so", test::CLSID_TestThing, E_MOD_NOT_FOUND},
+                  {kPlainModule, test::CLSID_TestThing, CO_E_ERRORINDLL},
+                  {kServer, other, CLASS_E_CLASSNOTAVAILABLE}};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(GetClassObjectFromLibrary(failure.Library, failure.Class, uuidof<IClassFactory>(),
+                                        factory.PutVoid()),
+              failure.Expected)
+        << ToUtf8(failure.Library);
+    EXPECT_EQ(factory.Get(), nullptr);
+  }
+}
+
+TEST_F(Activation, RegisteringAgainReplacesAndUnregisteringKeepsOtherClasses) {
+  constexpr CLSID other = MakeGuid("{6E0B1D2A-3C4F-4A5B-9C8D-7E6F5A4B3C99}");
+  const std::string server = fs::path(TD_TEST_SERVER_PATH).string();
+  ASSERT_EQ(RegisterInprocServer(other, TD_TEST_SERVER_PATH), S_OK);
+  ASSERT_EQ(RegisterInprocServer(test::CLSID_TestThing, TD_PLAIN_MODULE_PATH), S_OK);
+  TComPtr<ITestThing> thing;
+  EXPECT_EQ(CreateThing(thing), CO_E_ERRORINDLL);
+
+  // The failed try leaves nothing behind that could stand in the way of the right library.
+  ASSERT_EQ(RegisterInprocServer(test::CLSID_TestThing, TD_TEST_SERVER_PATH), S_OK);
+  EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), server);
+  EXPECT_EQ(CreateThing(thing), S_OK);
+  ExpectAdds(thing);
+
+  ASSERT_EQ(UnregisterInprocServer(test::CLSID_TestThing), S_OK);
+  EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), std::nullopt);
+  EXPECT_EQ(UnregisterInprocServer(test::CLSID_TestThing), S_OK) << "a missing entry is no failure";
+  EXPECT_EQ(FindInprocServer(other), server);
+}
+
+TEST_F(Activation, ARegistrationThatCannotBeWrittenFails) {
+  // A regular file in the folder's place stops every user, root included, which taking away the write
+  // permission would not.
+  test::WriteBytes(FDir.Path() / "user", "in the way");
+  EXPECT_EQ(RegisterInprocServer(test::CLSID_TestThing, TD_TEST_SERVER_PATH), SELFREG_E_CLASS);
+  EXPECT_EQ(test::ReadBytes(FDir.Path() / "user"), "in the way");
+  EXPECT_EQ(FindInprocServer(test::CLSID_TestThing), std::nullopt);
+  TComPtr<ITestThing> thing;
+  EXPECT_EQ(CreateThing(thing), REGDB_E_CLASSNOTREG);
 }
 
 // The end of the last loadable segment of an ELF64 image: the loader maps nothing beyond it.
@@ -266,27 +397,42 @@
   test::EnvironmentGuard environment;
   environment.Set("TRIALDESK_COM_CLASSES", dir.Path().string());
   environment.Set("TRIALDESK_COM_SYSTEM_CLASSES", dir.Path().string());
-  TComPtr<IUnknown> object;
+  const auto create = [] {
+    TComPtr<IUnknown> object;
+    return CoCreateInstance(test::CLSID_TestThing, nullptr, CLSCTX_ALL, uuidof<IUnknown>(),
+                            object.PutVoid());
+  };
   // Nothing is registered either, so this code shows that initialization is checked before the
   // class is looked up.
-  EXPECT_EQ(
-      CoCreateInstance(test::CLSID_TestThing, nullptr, CLSCTX_ALL, uuidof<IUnknown>(), object.PutVoid()),
-      CO_E_NOTINITIALIZED);
+  EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   // The refused call does not count: two successful calls stand against the two CoUninitialize
-  // calls below.
+  // calls that this thread makes below.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+
+  // Another thread starts without COM and is free to choose the kind just refused here. It only
+  // notes its results; they are checked once it has ended.
+  HRESULT before = S_OK;
+  HRESULT initialized = E_FAIL;
+  HRESULT after = S_OK;
+  std::thread worker([&] {
+    before = create();
+    initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    after = create();
+    if (SUCCEEDED(initialized)) CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(initialized, S_OK);
+  EXPECT_EQ(after, REGDB_E_CLASSNOTREG);
+
   CoUninitialize();
-  // The count went from 2 to 1, so COM is still up and the call fails for another reason, the
-  // missing class.
-  EXPECT_NE(
-      CoCreateInstance(test::CLSID_TestThing, nullptr, CLSCTX_ALL, uuidof<IUnknown>(), object.PutVoid()),
-      CO_E_NOTINITIALIZED);
+  // The count went from 2 to 1, as the other thread took nothing from it. COM is still up, and the
+  // call fails for another reason, the missing class.
+  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
   CoUninitialize();
-  EXPECT_EQ(
-      CoCreateInstance(test::CLSID_TestThing, nullptr, CLSCTX_ALL, uuidof<IUnknown>(), object.PutVoid()),
-      CO_E_NOTINITIALIZED);
+  EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
 }
 
 TEST(Libraries, LoadFailuresAndMissingExportsAreReported) {
